The download tests cover the User-Agent header with its default value alone. The HTTPS options let a caller set another value, or an empty one that sends no such header, and neither case is checked through a download. We want a check that a caller's own User-Agent goes out with both requests when a resumed download has to start over, and a check that an empty one leaves Host as the sole header of a plain download. The fixture's fetch helper should also accept HTTPS options, so that the stalled-host test no longer spells out the whole call.

The fixture's fetch helper takes a progress callback and a digest, and it calls _download with five arguments. The sixth parameter, the HttpsOptions, therefore always keeps its default when a test goes through fetch. A test that needs other options has to call _download itself and repeat the URL, the destination, the cast of content.size() and digest_of(content). The stalled-host test does this just to set a timeout of three seconds.

That awkwardness sits next to a real gap. HttpsOptions also has a user_agent member, and https_client.h says that an empty value means the header is not sent. The whole-file test checks the default value on one request and checks that no header other than Host and User-Agent appears. That would still hold if _download ignored the user_agent it is given and always sent the default. It would also hold if the header were missing from the request that follows a discarded answer, because that test makes one request.

I give fetch a third parameter, options, with a default of {}, and pass it on to _download. The default matches the one that _download declares, so calls with no argument, one or two keep their meaning. A separate helper for calls with options would repeat the size and digest logic that fetch exists to hold. Putting the options before the digest would break the calls that pass a digest second. Last place is the compatible choice, and it is also where _download has them.

The first new test is about a restart, since that is where options are easiest to lose. The partial file holds the first 10 bytes of the content, and the host is scripted with range_from 0, so its answer to the range starts at the wrong offset. The contract in download.h says that any such answer starts the file over, which takes a second request. With user_agent set to "Updater/2.0", the first request should carry the range "bytes=10-", the second should carry no range, and both should carry "Updater/2.0". If the second request fell back to default options, the default name would appear there and the loop over the requests would fail. I check the ranges as well, because they prove that the two requests are the resume and the restart.

The second new test sets user_agent to an empty string and fetches with no partial file. There is one request, and the names of its headers should be exactly Host. Under the present lines, a plain fetch() can only produce a request that carries the default User-Agent, so this case is out of reach without the long call. I compare the list of names and not the recorded user_agent field, because the field alone might not tell a missing header from one sent with a blank value. The full list settles that, and it also catches any other header that slips in.

Both the whole-file test and the empty case need header names, and each recorded header is an array whose first element is the name. I put that knowledge in one small static helper of the fixture, header_names, and let the existing loop run over its result. The condition inside the loop and its failure message stay the same, so the whole-file test checks what it checks today.

The stalled-host test then becomes fetch({}, "", quick). An empty progress callback and an empty sha make fetch pass digest_of(content), which is the digest that the long call gives now, and quick still carries the three second timeout. TimeoutError is still expected, and the check that the partial file holds the first 100 bytes follows unchanged. The comment about an empty digest stays true as well, since fetch still turns an empty sha into the true digest.

What I rely on is that _download hands its options whole to each request it makes. The timeout already passes through it in the stalled-host test, so the user_agent of the same struct very probably does too. The new tests pin that down for the first request and for the restart. I leave the POST members of HttpsOptions alone, because a resumable file download has no evident use for them.

@@ -38,10 +38,16 @@
     void SetUp() override { host.put("files/model.bin", content); }
     std::string url() const { return host.url("/files/model.bin"); }
     // Passes the content's size, and its true digest unless a non-empty sha is given; an empty
-    // digest therefore has to go through _download directly.
-    void fetch(const ProgressFn& progress = {}, const std::string& sha = "") {
+    // digest therefore has to go through _download directly. The options are passed on as given.
+    void fetch(const ProgressFn& progress = {}, const std::string& sha = "", const HttpsOptions& options = {}) {
         _download(url(), dest, static_cast<std::int64_t>(content.size()), sha.empty() ? digest_of(content) : sha,
-                  progress);
+                  progress, options);
+    }
+    // The header names of one recorded request, in the order the host lists them.
+    static std::vector<std::string> header_names(const Json& request) {
+        std::vector<std::string> names;
+        for (const auto& header : request["headers"]) names.push_back(header[0].get<std::string>());
+        return names;
     }
     std::string error_of(const std::function<void()>& call) {
         try {
@@ -64,8 +70,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0]["range"].is_null());
     EXPECT_EQ(requests[0]["user_agent"], "Parlomo");
-    for (const auto& header : requests[0]["headers"]) {
-        const std::string name = header[0];
+    for (const std::string& name : header_names(requests[0])) {
         EXPECT_TRUE(name == "Host" || name == "User-Agent") << "unexpected header " << name;
     }
 
@@ -80,6 +85,33 @@
         previous = done;
     }
     EXPECT_EQ(previous, static_cast<std::int64_t>(content.size()));
+}
+
+// The caller's User-Agent goes with the range request and with the one that starts over.
+TEST_F(Download, a_given_user_agent_goes_with_the_resume_and_with_the_restart) {
+    write_file(partial, content.substr(0, 10));
+    // An answer from offset 0 instead of 10 is discarded, which takes a second request.
+    host.script({{"/files/model.bin", {{{"range_from", 0}}}}});
+    HttpsOptions named;
+    named.user_agent = "Updater/2.0";
+    fetch({}, "", named);
+    EXPECT_EQ(read_file(dest), content);
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["range"], "bytes=10-");
+    EXPECT_TRUE(requests[1]["range"].is_null());
+    for (const auto& request : requests) EXPECT_EQ(request["user_agent"], "Updater/2.0");
+}
+
+// An empty User-Agent means no such header at all, not one with a blank value.
+TEST_F(Download, an_empty_user_agent_leaves_host_as_the_only_header) {
+    HttpsOptions unnamed;
+    unnamed.user_agent = "";
+    fetch({}, "", unnamed);
+    EXPECT_EQ(read_file(dest), content);
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(header_names(requests[0]), std::vector<std::string>{"Host"});
 }
 
 TEST_F(Download, continues_the_partial_file_when_the_host_answers_from_the_bytes_held) {
@@ -254,8 +286,7 @@
     // Short, yet long enough for a TLS handshake on a loaded machine under the sanitizers.
     HttpsOptions quick;
     quick.timeout = std::chrono::seconds(3);
-    EXPECT_THROW(_download(url(), dest, static_cast<std::int64_t>(content.size()), digest_of(content), {}, quick),
-                 TimeoutError);
+    EXPECT_THROW(fetch({}, "", quick), TimeoutError);
 
     EXPECT_EQ(read_file(partial), content.substr(0, 100));
     host.requests();
